The two parameterised suites, DesignRoundTrip and ServerPageLayout, each spell out the same steps for turning a corpus file's path into a test instance name. They differ only in whether the file extension is kept. The naming rule should be stated once, so that the two suites cannot drift apart. Every instance must keep the name it has today, because test filters may rely on those names.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that builds an instance name from info.param. Each lambda takes the name of the file's folder, adds an underscore and a form of the file name, and then replaces every character that std::isalnum rejects with an underscore. The only real difference is the last part of the name: the deck suite uses stem(), while the page suite uses filename(). That difference is easy to miss, because it sits in the middle of an expression that otherwise looks the same in both places, followed by an identical loop. Anyone changing the replacement rule has to remember to change it twice.

I move the common steps into a function, instanceName, which takes the file's path and the part of its name to use. It stands just before the first instantiation, so both suites can call it. Each lambda then only builds an fs::path from info.param and passes either stem() or filename(). The choice stays with the suite that has a reason for it: pages of the same stem may exist as both ASP and JSP, and the extension keeps them apart. A boolean parameter for keeping the extension would also work, but a bare true or false at the call says less than deck.stem() or page.filename().

The simpler route would be to use the full file name for both suites, so that no second argument is needed. I reject it because it renames every deck instance. A deck at xml/two-cards.wml is xml_two_cards today and would become xml_two_cards_wml, so a filter written for the exact old name would no longer match. With instanceName the deck still gives xml_two_cards, because its stem is two-cards and the hyphen becomes an underscore. A page at pages/login.asp gives pages_login_asp both now and afterwards, and pages/login.jsp gives pages_login_jsp.

The edge cases stay as they are. The cast to unsigned char has to move along with the loop, since passing a negative char to std::isalnum is undefined behaviour, and a path may hold bytes beyond ASCII. Two files whose names differ only in punctuation, such as a-b.wml and a_b.wml in the same folder, still map to one name. GoogleTest rejects duplicate instance names, so such a clash would be noticed at once, and resolving it is a separate matter from removing the duplication.

Neither the test bodies nor the lists of files given to testing::ValuesIn need to change, so the same checks run on the same files. I see no need for a separate test of the helper, since its result is visible in the instance names themselves. The useful check is to list the tests before and after the change and confirm that the names are identical for both suites.

@@ -164,17 +164,21 @@
     EXPECT_EQ(test::readBytes(again.filePath), first);
 }
 
+// Names a test instance after a corpus file: the name of the file's folder and `namePart`, the
+// part of the file's own name that the suite goes by, joined by an underscore. Every character
+// that is not a letter or digit becomes an underscore, as test parameter names allow no others.
+std::string instanceName(const fs::path &file, const fs::path &namePart)
+{
+    std::string name = file.parent_path().filename().string() + "_" + namePart.string();
+    for (char &c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDeck, DesignRoundTrip, testing::ValuesIn(loadableDecks()),
                          [](const auto &info) {
-                             // Instance names join the deck's folder and stem, and every character
-                             // that is not a letter or digit becomes an underscore, as test
-                             // parameter names allow only those.
-                             std::string name
-                                 = fs::path(info.param).parent_path().filename().string() + "_"
-                                 + fs::path(info.param).stem().string();
-                             for (char &c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             const fs::path deck = info.param;
+                             return instanceName(deck, deck.stem());
                          });
 
 // A server page is laid out as text: its code comes back byte for byte
@@ -233,12 +237,8 @@
                          [](const auto &info) {
                              // Here the full file name, with extension, is used, so pages of the
                              // same stem under ASP and JSP get different names.
-                             std::string name
-                                 = fs::path(info.param).parent_path().filename().string() + "_"
-                                 + fs::path(info.param).filename().string();
-                             for (char &c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             const fs::path page = info.param;
+                             return instanceName(page, page.filename());
                          });
 
 } // namespace
